S0 module reports that end early are decoded as if the missing bytes were real. A short reset can claim a version, a good self-test and power, and layer-1 anomaly details can name an event, state or timer that was never sent. Show these values only when the message contains their bytes.

In `reset`, the version from bytes 5 and 6, the self-test result from byte 7 and the power state from byte 8 are printed whatever the length of the message. `layer1_details` does the same with bytes 8 and 9. Reading past the end is safe, because `Message` gives 0 there, or whatever the record still holds from earlier use. The trouble is that 0 is a meaningful value in these places, so an absent byte turns into a definite statement.

Take a reset with byte 3 equal to 0 and a length of 5, in a fresh record. Today `version_at` reads two zeros, byte 7 reads as 0 and gives " selftest OK", and byte 8 is not 3, so ", powered" follows. With the change the text stops after " hard S0 ". Now take layer-1 details with byte 7 equal to 0x2C, byte 8 equal to 2 and a length of 9. Today the state is followed by " tempo: " and the timer name for code 0, although byte 9 does not exist. With the change only the state is printed.

I check each value against `d.length()` on its own instead of rejecting a short report as a whole, since the bytes that did arrive are still worth showing. The version needs both of its bytes, so its check is on byte 6. I use the plain length and not `d.on(d.stated_length() > ...)`, because `on` would add a test to the trail for complete messages too, and what they record should not change. Checking for a zero value instead would be wrong, since a real 0 in byte 7 does mean a good self-test.

Tests should pin the boundaries: resets of 6, 7, 8 and 9 bytes, where the version, the self-test and the power state appear one after the other, and layer-1 details of 8, 9 and 10 bytes for both 0x2C and 0x2D. A test with non-zero leftovers behind the end is also useful. Complete reports pass every check and keep their text.

@@ -101,6 +101,9 @@
 constexpr std::uint8_t invalid_time_out = 0x2C;
 constexpr std::uint8_t ignored_event = 0x2D;
 
+// Whether the message holds byte k. One behind its end mostly reads as 0, which is a valid code here.
+bool has_byte(const Decoding& d, std::uint32_t k) noexcept { return k < d.length(); }
+
 // bytes 8, 9: event and state, or state and timer, by the anomaly in byte 7
 void layer1_details(Decoding& d) {
     // For an impossible or ignored event, byte 8 is the event and byte 9 the state. For an invalid
@@ -108,12 +111,12 @@
     switch (d.on(d[7])) {
         case impossible_event:
         case ignored_event:
-            d.print(" evenement: {layer1_event}"_cf, layer1_events[d[8]]);
-            layer1_state(d, d[9]);
+            if (has_byte(d, 8)) d.print(" evenement: {layer1_event}"_cf, layer1_events[d[8]]);
+            if (has_byte(d, 9)) layer1_state(d, d[9]);
             break;
         case invalid_time_out:
-            layer1_state(d, d[8]);
-            d.print(" tempo: {layer1_timer}"_cf, layer1_timers[d[9]]);
+            if (has_byte(d, 8)) layer1_state(d, d[8]);
+            if (has_byte(d, 9)) d.print(" tempo: {layer1_timer}"_cf, layer1_timers[d[9]]);
             break;
         default:
             break;
@@ -134,10 +137,13 @@
     constexpr int not_powered = 3;
     d.add("reset");
     add_phrase(d, "reset_kind", either(d[3] == 0, " hard S0 ", " soft S0 "), " ", " S0 ");
-    d.print(" soft={software_version}"_cf, version_at(d, 5));
+    // A reset that ends early shows only the values whose bytes it holds.
+    if (has_byte(d, 6)) d.print(" soft={software_version}"_cf, version_at(d, 5));
     // Any non-zero byte 7 is shown as a failed self-test.
-    add_phrase(d, "self_test", either(d[7] != 0, " selftest BAD", " selftest OK"), " selftest ");
-    d.value("powered", flag(d[8] != not_powered, ", powered", ", not powered"));
+    if (has_byte(d, 7)) {
+        add_phrase(d, "self_test", either(d[7] != 0, " selftest BAD", " selftest OK"), " selftest ");
+    }
+    if (has_byte(d, 8)) d.value("powered", flag(d[8] != not_powered, ", powered", ", not powered"));
 }
 
 // The last two arguments make every kind not listed, e.g. 0x05, decode as an anomaly rather than
